Make PanGestureRecognizer cheaper while a finger is dragging. Handlers run on every move, and many read the translation and then set it back to zero. That reset converts between view spaces although zero is the same in any of them, and so does reading a translation or velocity that is zero. The recogniser also computes the touch centroid twice when a gesture's first touch is handled and on moves that are checked against the hysteresis. velocityInView searches the samples for a start that is always near the front. Remove this repeated work. Translations, velocities and state changes must stay as they are.

The cost that matters here is paid per move. A handler that follows the finger in relative steps calls translationInView and then setTranslation({0, 0}, view) on every change, and ScrollView reads both translationInView and velocityInView with itself as the view. Anything these calls do without need is therefore repeated for the whole drag.

The largest waste is in setTranslation. It always starts with vectorInView({1, 1}, view) to learn the per-axis scale, and for a view other than the root that means two convertPoint_fromView calls. Each of these probably goes through the layers between the view and the root, so the cost grows with the depth of the view. When the requested translation is zero, the scale has no influence: zero divided by any non-zero scale is zero, and the zero-axis branch takes the value as given, which is zero again. The origin ends up at the current centroid in either case.

Take a view at half scale with the centroid at (120, 80). Today setTranslation({0, 0}, view) obtains a unit of (0.5, 0.5) from two conversions, divides 0 by 0.5 on both axes and sets m_origin to (120, 80). With an early return for a zero translation, m_origin becomes (120, 80) directly and no conversion happens. A request of (10, 0) still takes the full path and yields 20 root units in x. For a handler that reads and then resets on each move, the conversions drop from four to two.

vectorInView has the same weakness for its own argument. A zero displacement maps both points to the same place, and the subtraction gives zero, so it can return a zero Point before it converts anything. This helps a finger that rests, and also velocityInView, whose result goes through the same function. While I am there, I move the test for a null view ahead of the root lookup. Touch::root() locks a weak pointer, and that is pointless when the answer is the vector unchanged. The cases of no touches, no root and view == root still return rootVector.

In touchesMoved, the hysteresis check calls translationInView(nullptr), which computes the centroid through locationInView. By that point the move has already been recorded, so the same centroid is in m_samples.back().location. Subtracting m_origin from that gives the same vector, since a null view means no conversion. I keep std::hypot rather than comparing squares, because squares can round differently right at kHysteresis and the pan could then begin on another move.

touchesBegan has a smaller version of the same duplication. For the first finger it sets m_origin from locationInView(nullptr) and then calls record, which asks for the same centroid again. I can clear the samples, record, and take the origin from the sample just stored. This saves one centroid per gesture, so it is a minor gain, but it follows the same rule of reusing the recorded point. Later fingers still go through followCentroid and then record, in that order.

velocityInView walks m_samples to find the oldest sample within kVelocityWindow of the last one. The pruning in record makes that walk unnecessary. It pops the front while more than two samples remain and the second is older than the window, so with three or more samples the second is always inside it. The start is thus the front if the front is recent enough, and otherwise the second sample. With exactly two samples and an old front, today's loop lands on the last sample and the fallback then steps back to the front, so the front is the answer there too. The loop already stops within two steps, so this gain is small and does not depend on the sample count. Because velocityInView now leans on the pruning, the comment in record has to say so.

Two inputs show that the choice is the same. With x positions 0, 10, 20 and 28 at times 0, 0.05, 0.10 and 0.14, the front is 0.14 seconds old, so both versions start at the second sample and give 18 / 0.09, which is 200 points per second. With only two samples, x = 0 at time 0 and x = 10 at time 0.5, both use the front and give 20.

I considered going further and rejected it. Keeping the view's scale between moves would save the remaining two conversions, but the view may move or be transformed by the very handler that reads the translation, and the kept value would be wrong. Letting translationInView read the last sample is not safe either: touchesBegan has a branch that returns before anything is recorded, so the last sample can lag behind the current touches. Passing the centroid into record would change its declaration in the header, and the recorded sample already serves.

Tests should pin results, not call counts. Useful cases are a reset to zero in a scaled view followed by another move, a non-zero setTranslation in that view that reads back as given, a pan that begins at exactly 10 points of movement, and the two velocity examples above. Equal timestamps should still give a zero velocity, since the check on dt stays.

@@ -17,11 +17,13 @@
 
 // Converts a displacement, not a position: mapping both the root origin and the vector's end into
 // the view and subtracting cancels the offset between the spaces. With no touches, no view or the
-// root itself, the vector comes back unchanged.
+// root itself, the vector comes back unchanged. A zero vector is zero in any space, so it needs
+// neither conversion.
 Point PanGestureRecognizer::vectorInView(Point rootVector, const View* view) const {
-    View* root = nullptr;
-    if (!touches().empty()) root = touches().front()->root();
-    if (!view || !root || view == root) return rootVector;
+    if (!view || touches().empty()) return rootVector;
+    if (rootVector == Point{}) return {};
+    const View* root = touches().front()->root();
+    if (!root || view == root) return rootVector;
     const Point zero = view->convertPoint_fromView({0, 0}, root);
     const Point end = view->convertPoint_fromView(rootVector, root);
     return {end.x - zero.x, end.y - zero.y};
@@ -33,6 +35,12 @@
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
+    // Handlers that work in relative steps reset to zero on every move. Zero does not depend on
+    // the view's scale, so the origin is simply the current centroid.
+    if (translation == Point{}) {
+        m_origin = locationInView(nullptr);
+        return;
+    }
     // Through the view's space and back, so a scaled view's translation reads as given.
     const Point unit = vectorInView({1, 1}, view);
     // unit is the per-axis scale from root to view. If it is (0.5, 0.5), a requested 10 becomes 20
@@ -46,23 +54,17 @@
 Point PanGestureRecognizer::velocityInView(const View* view) const {
     if (m_samples.size() < 2) return {};
     const Sample& last = m_samples.back();
-    const Sample* first = &m_samples.front();
-    for (const Sample& sample : m_samples) {
-        // The last sample always qualifies, so the loop always finds the oldest sample within
-        // kVelocityWindow of it.
-        if (last.time - sample.time <= kVelocityWindow) {
-            first = &sample;
-            break;
-        }
-    }
-    // When only the last sample lies inside the window, the one before it is used, so the span
-    // always covers two distinct samples.
-    if (first == &last) first = &m_samples[m_samples.size() - 2];
-    const double dt = last.time - first->time;
+    // With three or more samples, record keeps the second one within kVelocityWindow of the last.
+    // The oldest sample inside the window is therefore the front or the one after it.
+    const bool frontIsStale = last.time - m_samples.front().time > kVelocityWindow;
+    // With only two samples the front is used however old it is, so the span always covers two
+    // distinct samples.
+    const Sample& first = m_samples[frontIsStale && m_samples.size() > 2 ? 1 : 0];
+    const double dt = last.time - first.time;
     // Equal timestamps read as no motion rather than dividing by zero.
     if (dt <= 0) return {};
     return vectorInView(
-        {(last.location.x - first->location.x) / dt, (last.location.y - first->location.y) / dt},
+        {(last.location.x - first.location.x) / dt, (last.location.y - first.location.y) / dt},
         view);
 }
 
@@ -70,6 +72,7 @@
     m_samples.push_back({locationInView(nullptr), time});
     // Drops the front only while the next sample is also outside the window. The front thus stays
     // as the newest sample at or past the window's edge, and at least two samples remain.
+    // velocityInView relies on this to pick its first sample without a search.
     while (m_samples.size() > 2 && time - m_samples[1].time > kVelocityWindow) {
         m_samples.pop_front();
     }
@@ -98,14 +101,16 @@
         return;
     }
     // The first finger of a gesture sets the origin; later fingers re-base it instead.
-    if (!m_tracking) {
-        m_tracking = true;
-        m_origin = locationInView(nullptr);
-        m_samples.clear();
-    } else {
+    if (m_tracking) {
         followCentroid();
+        record(event.timestamp());
+        return;
     }
+    m_tracking = true;
+    m_samples.clear();
     record(event.timestamp());
+    // The centroid just recorded is the origin, so it is not computed again.
+    m_origin = m_samples.back().location;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -117,8 +122,11 @@
     // Below the minimum finger count the move is still recorded, and the translation keeps
     // counting from the first finger's origin.
     if (numberOfTouches() < m_minimumTouches) return;
-    const Point t = translationInView(nullptr);
-    if (std::hypot(t.x, t.y) >= kHysteresis) setState(UIGestureRecognizerStateBegan);
+    // The move recorded above already holds the current centroid.
+    const Point now = m_samples.back().location;
+    if (std::hypot(now.x - m_origin.x, now.y - m_origin.y) >= kHysteresis) {
+        setState(UIGestureRecognizerStateBegan);
+    }
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
